The message box tests say little about style words outside the usual ones. A button set that no constant names is documented to count as Ok, but no test holds the program to that, and no test tries a default position past the third. The buttons of a set are compared for AbortRetryIgnore alone, and the stopping answer is not checked for YesNoCancel. Please cover these styles for the default button, the button list, a scripted answer, an unattended run and ended boxes, so that an odd style can never quietly change the answer a caller gets.

A style word is a plain unsigned value, so nothing stops a caller from passing a button set that has no constant in `mb`. `mb::ButtonMask` is 0xF and the last named set is `mb::RetryCancel` at 0x5, which leaves 0x6 to 0xF as values that fit the mask and mean nothing. The header settles what should happen: `MessageBoxButtons` treats an unknown set as Ok. The tests never ask for one, so that promise is not protected.

The default position has a similar gap. `mb::DefaultButtonMask` is 0xF00, while the named positions stop at 0x200. The present cases do pin one fallback, since `mb::YesNo | mb::DefaultButton3` has to give `id::Yes`. That is a named position used on a set that is too short. A position such as 0x300, which no set of up to three buttons can satisfy, is not tried.

The button list is the weakest spot. One `EXPECT_EQ` compares `MessageBoxButtons(mb::AbortRetryIgnore)` with Abort, Retry and Ignore, and that is the only list compared. If the YesNoCancel list had its first two buttons swapped, for example, the case `mb::YesNoCancel | mb::DefaultButton3` would still give `id::Cancel`, because only the third place matters to it.

I want two unknown sets rather than one. The value 0x6 lies directly after the last named set, so it catches an off-by-one in a range check or a table lookup. The value `mb::ButtonMask` is the largest the mask admits, so it catches a lookup that only allows for one extra entry. I name them `UnknownSet` and `LastUnknownSet`, and I name the position 0x300 `DefaultButton4`. All three are local constants of the test, because production code has no reason to offer them.

For the default button, take `mb::YesNoCancel | DefaultButton4`, which is 0x303. The set has three buttons and the word asks for the fourth, so by the rule stated above the table the answer is the first button, `id::Yes`, which is 6. Today no case contains that word, so a wrong index would go unnoticed. With the new case, any other answer fails the test and the trace prints the style. I add `mb::AbortRetryIgnore | mb::DefaultButtonMask` as the far end of the same rule, and it has to give `id::Abort`.

The second example is `UnknownSet | mb::DefaultButton2`, which is 0x106. The set counts as Ok and so has a single button, and the second position falls back to the first, which gives `id::Ok`, or 1. This combines both rules, so it is more telling than the bare set, although I keep the bare set as well. A third word joins `LastUnknownSet`, `DefaultButton4` and `mb::Topmost`, to show that the extra bit does not disturb the fallback.

The button lists deserve a test of their own, because a failure there has a different cause from a wrong default. I turn the single comparison into a table that covers all six named sets and keep the AbortRetryIgnore comparison in it unchanged in meaning. Two rows with an unknown set expect a list holding only `id::Ok`. One row adds an icon and a default position to `mb::RetryCancel`, and one of the unknown rows carries `mb::Topmost`, since bits outside the set must not alter the list.

The scripted responder needs a different expectation. It answers for the user, so the fallback to Ok should not be visible there as a rewritten style. After the `exit?` question I queue `id::Ok` and ask with 0x126, which is the unknown set with the second default position and the question icon. The recorded question must carry 0x126 as given. The answering function would return 7 for this text, so receiving 1 also shows that the queue is consulted first, as the responder's contract says.

That check counts four questions before it reads the last one: two from the earlier part of the test, then `exit?`, then this one. The count is an `ASSERT_EQ`, so `back()` is not used on a list that is not what I expect. I call `ExpectAllAnswersUsed` again at the end, so that a queued answer cannot be left behind.

The unattended case matters most in practice, because a run from a script has nobody to notice a strange answer. I put it in a separate test instead of extending the existing one, whose point is the presenter being passed over and the exact text of the line. The new test asks with both unknown sets and with `mb::YesNo | DefaultButton4`, and expects `id::Ok` twice and `id::Yes` once.

For the written record I compare the caption, the text and the opening of the answer part, and I check that the first line break is also the last character. I leave out the label of the Ok button, because the present expectation only shows how Cancel is spelled, and guessing the capitals of another label would make the test rest on something I have not confirmed. An empty record cannot slip through, since the search for the caption and text would fail first.

Once the boxes have ended, the rule is Cancel if the set has it, else Abort, else the default button. `mb::YesNoCancel | mb::DefaultButton2` is useful because its default is No while its stopping button is Cancel, so the two rules give different answers. `mb::AbortRetryIgnore | DefaultButton4` must still give Abort. `mb::YesNo | DefaultButton4` has neither button and falls through to the default, which is Yes. The unknown sets end at Ok. The loop after the table should probably need no change, because it already uses just the style and the expected button.

I considered looping over every value from 0x6 to 0xF, or over the whole mask of positions. That would add runs without adding different behaviour, and the two ends of each range are where a mistake would most likely show. No production code has to change, because these expectations follow from the documented rules. Finally, the comment at the top of the test describes a style word only as giving a button set and a default button, so I extend it with the two fallback rules that the cases now rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises message boxes without showing one: a style word gives a button set and a default
  * button, and the answer comes from a scripted responder, from the default when nobody can answer,
- * or from the stopping button once the boxes have been ended. The presenter, the closer and the
- * ended state belong to the whole process, so a test that changes one of them puts it back before
- * it returns.
+ * or from the stopping button once the boxes have been ended. A style word with an unknown button
+ * set counts as Ok, and a default position that the set lacks counts as its first button. The
+ * presenter, the closer and the ended state belong to the whole process, so a test that changes
+ * one of them puts it back before it returns.
  */
 #include "platform/MessageBox.h"
 #include "support/ScriptedResponder.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace platform;
+
+// Values that fit the masks of a style word but have no constant in mb: the button set right after
+// the last known one, the largest set the mask holds, and a position that no set has.
+constexpr unsigned UnknownSet = 0x6;
+constexpr unsigned LastUnknownSet = mb::ButtonMask;
+constexpr unsigned DefaultButton4 = 0x300;
 
 TEST(MessageBox, DefaultButtonIsTheNthOfTheSet) {
     // A default position beyond the set falls back to the first button: YesNo has two, so
@@ -32,13 +39,39 @@
         {mb::YesNoCancel | mb::DefaultButton3, id::Cancel},
         {mb::YesNo | mb::DefaultButton2, id::No},
         {mb::YesNo | mb::DefaultButton3, id::Yes},
+        {mb::YesNoCancel | DefaultButton4, id::Yes},
+        {mb::AbortRetryIgnore | mb::DefaultButtonMask, id::Abort},
+        // An unknown set has the Ok button only, so every position falls back to it.
+        {UnknownSet, id::Ok},
+        {UnknownSet | mb::DefaultButton2, id::Ok},
+        {LastUnknownSet | DefaultButton4 | mb::Topmost, id::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(DefaultButton(c.style), c.expected);
     }
-    EXPECT_EQ(MessageBoxButtons(mb::AbortRetryIgnore),
-              (std::vector<int>{id::Abort, id::Retry, id::Ignore}));
+}
+
+TEST(MessageBox, ButtonsDependOnTheSetAlone) {
+    // The icon, the default position and Topmost do not alter the list.
+    const struct {
+        unsigned style;
+        std::vector<int> expected;
+    } cases[] = {
+        {mb::Ok, {id::Ok}},
+        {mb::OkCancel, {id::Ok, id::Cancel}},
+        {mb::AbortRetryIgnore, {id::Abort, id::Retry, id::Ignore}},
+        {mb::YesNoCancel, {id::Yes, id::No, id::Cancel}},
+        {mb::YesNo, {id::Yes, id::No}},
+        {mb::RetryCancel, {id::Retry, id::Cancel}},
+        {mb::RetryCancel | mb::IconExclamation | mb::DefaultButton2, {id::Retry, id::Cancel}},
+        {UnknownSet, {id::Ok}},
+        {LastUnknownSet | mb::Topmost, {id::Ok}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MessageBoxButtons(c.style), c.expected);
+    }
 }
 
 TEST(MessageBox, ResponderAnswersAndRecordsFromAnyThread) {
@@ -63,6 +96,14 @@
     responder.AnswerWith([](const MessageBoxRequest& r) { return r.text == "exit?" ? 6 : 7; });
     // The function returns plain button numbers, so its 6 for this text has to equal id::Yes.
     EXPECT_EQ(MessageBox("exit?", "Kestrin", mb::YesNo), id::Yes);
+
+    // A style with an unknown set reaches the responder as it was given, not rewritten to Ok.
+    const unsigned odd = UnknownSet | mb::DefaultButton2 | mb::IconQuestion;
+    responder.Queue({id::Ok});
+    EXPECT_EQ(MessageBox("odd set", "Odd style", odd), id::Ok);
+    ASSERT_EQ(responder.questions().size(), 4u);
+    EXPECT_EQ(responder.questions().back().style, odd);
+    responder.ExpectAllAnswersUsed();
 }
 
 TEST(MessageBox, UnattendedBoxAnswersTheDefaultAndWritesOneLine) {
@@ -83,6 +124,27 @@
               "Kestrin: Kestrin Display Event: Cannot create\\nX:\\dir [answered Cancel]\n");
 }
 
+TEST(MessageBox, UnattendedBoxWithAnOddStyleStillAnswers) {
+    const struct {
+        unsigned style;
+        int expected;
+    } cases[] = {
+        {UnknownSet | mb::DefaultButton2, id::Ok},
+        {LastUnknownSet, id::Ok},
+        {mb::YesNo | DefaultButton4, id::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox("Keep waiting?", "Odd style", c.style);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected);
+        // The question is still recorded, and on one line.
+        EXPECT_NE(written.find("Odd style: Keep waiting? [answered "), std::string::npos);
+        EXPECT_EQ(written.find('\n'), written.size() - 1);
+    }
+}
+
 // Once the program is ending every question is answered with the button that stops what
 // asks, at once and past the responder; the boxes shown then are closed through the closer.
 TEST(MessageBox, EndedBoxesAnswerTheirStoppingButton) {
@@ -97,6 +159,12 @@
         {mb::OkCancel, id::Cancel},
         {mb::YesNo | mb::IconQuestion, id::Yes},  // the cancel question: stop
         {mb::YesNo | mb::DefaultButton2, id::No}, // a replace question: keep the file
+        {mb::YesNoCancel | mb::DefaultButton2, id::Cancel},
+        // A position that the set lacks, and sets that count as Ok.
+        {mb::AbortRetryIgnore | DefaultButton4, id::Abort},
+        {mb::YesNo | DefaultButton4, id::Yes},
+        {UnknownSet | mb::DefaultButton2, id::Ok},
+        {LastUnknownSet, id::Ok},
         {mb::Ok, id::Ok},
     };
     // It has no answers queued and must never be asked, which the empty question list shows at the
